When a step around the tool goes wrong in the recordings CLI tests, the failure says little or nothing. A test file that cannot be written is ignored, a file that cannot be opened reads as empty bytes, and a failed `openssl` call shows only a raw status because its output is thrown away. A test can then fail far from the cause, or pass without the file it depends on. Such a step should fail at once, naming the file and the system's reason, or the command, its exit code and its output. Existing checks must stay.

The tests depend on small steps that are not the tool under test: they write input files, read results back and run `openssl`. Each of these steps can fail for reasons that have nothing to do with `korvelctl`, such as a full disk, a missing folder or a missing program. At present none of them reports such a failure usefully, and I want the message to point at the real cause.

`readAll` constructs an `std::ifstream` and builds the vector from stream buffer iterators without looking at the stream state. For a path that does not exist, the stream is in a failed state, the iterators end at once, and the function returns an empty vector. An absent file and an empty file therefore look the same to the caller, and a comparison of two such results would even succeed.

`writeAll` has the same weakness in the other direction. It writes through a temporary `std::ofstream` that disappears at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. The temporary does make the file complete before the tool reads it, as the comment there says, and I need to keep that property.

Several tests skip the helper and stream a short text into a temporary `std::ofstream` directly. That is where a silent failure does most harm. The `.hidden` file exists to show that deleting a folder reaches entries whose names start with a dot. If that file is never created, the folder can still be deleted and the point of the case is lost without any sign. In the import test, the plain file at `imported / "2027-01"` has to block a folder. If it is missing, the import probably succeeds where a failure is expected, and the blame falls on the tool.

`shell` sends both output streams of the command to `/dev/null` and returns what `std::system` returns. On Linux that value is a wait status and not an exit code. A command that exits with 1 gives 256, and a shell that cannot find `openssl` exits with 127, which gives 32512. The assertion then reports a comparison of 32512 with 0, while the one sentence that explains it has been discarded.

For files, I let the helpers throw. An exception needs no extra line at the call sites, it stops the test before later checks build on a missing file, and GoogleTest reports the text of a standard exception as a failure of that test. The fixture already does this when the temporary folder cannot be made or the recorder is not found, so the style is familiar. Returning a flag or an optional would make every caller check it, and a forgotten check would bring the silence back.

The exception is a `std::system_error` built by a small function, `fileError`, from the action, the path and `errno`. It copies `errno` first, because building the message could in principle change it. The C++ standard does not promise that a file stream leaves a meaningful `errno`, but on POSIX systems the failing open or write call underneath sets it, and these tests already rely on POSIX through `setenv`. A plain `std::runtime_error` with only the path would be simpler, but it would not separate a missing folder from a permission problem or a full disk.

In `writeAll`, the stream becomes a named object that is closed explicitly and then checked. Checking only after `write` would not be enough, since a few bytes usually stay in the buffer until the close. The explicit `close` also keeps the guarantee that the file is complete when the function returns. I check the open separately, so that the message says whether the file could not be created or could not be written.

For the short texts, I add `writeText`, which passes the characters to `writeAll`. I prefer a separate name to an overload, because a braced list as an argument could otherwise become ambiguous between a byte vector and a string. The bytes on disk stay the same: `"x"` still gives one byte and `"in the way"` still gives ten, without a terminating zero.

For commands, a `::testing::AssertionResult` fits better than an exception. A failed `openssl` step is itself the thing being asserted, and one of the two calls uses an `EXPECT`, so the test should be able to continue after it. `shellSucceeds` carries the explanation inside the result, which means that the call sites cannot forget to append it. The first call stays fatal and the second stays non-fatal.

I run the command line through `runTool` with `/bin/sh -c`, because `runTool` already collects both streams and the exit code. The shell still handles the quoting in the existing command strings and the search for `openssl`, as it does under `std::system`. Two details differ: standard input comes from `/dev/null`, and a command that hangs is killed after 60 seconds with exit code -1. Neither matters to a healthy `openssl rsa` or `openssl dgst`, and a hang now ends with a message.

Take `readAll(work / "none.wav")` when the file does not exist. Under the present lines it returns a vector of size 0. Under the new lines it throws, and on Linux in the default locale the text is "Cannot open", the full path, and "No such file or directory". For a command that prints `lost` on stderr and exits with 3, `shell` on Linux returns 768 and the word is gone. `shellSucceeds` gives a failure whose message holds "Exit code 3" and `lost`.

An empty file must remain legal, since it opens without trouble and simply has no bytes. The check in `readAll` therefore looks at the stream state right after opening and not at the size of the result. That keeps the distinction between nothing in the file and no file.

These helpers only matter when something goes wrong, so an ordinary run would never show that their messages work. I want one test that provokes the failures: reading a missing file, writing into a folder that does not exist, and running a command that exits with 3. It should also pin down that a written text reads back unchanged, that an empty file reads as empty, and that a successful command counts as success. For the system's reason, it should compare with the generic category's own message for `ENOENT`, so that no wording is fixed by hand.

@@ -4,10 +4,12 @@
 #include "KorvelctlFixture.h"
 #include "ToolProcess.h"
 
+#include <cerrno>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 using namespace korvel;
 using korvel::test::runTool;
@@ -24,16 +26,38 @@
 // XDG_DATA_HOME at the test folder so that each test starts with an empty key store, turns on the
 // demo volume and makes a work folder. Most tests call startRecorder() themselves, while the first
 // one runs the simulator as a background process.
+
+// The error of a file operation that has just failed: what was tried, the path, and the reason the
+// system left in errno.
+std::system_error fileError(const char* what, const fs::path& path) {
+    const int reason = errno; // taken before anything below can change it
+    return {reason, std::generic_category(), std::string(what) + " " + path.string()};
+}
+
+// Throws when the file cannot be opened, so a missing file is never taken for an empty one.
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw fileError("Cannot open", path);
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Throws when the file cannot be created or written, so no test goes on without its input.
 void writeAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw fileError("Cannot create", path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the file is complete before the tool reads it
+    // and a failure of the last write is noticed too.
+    file.close();
+    if (!file)
+        throw fileError("Cannot write", path);
+}
+
+// The same for a short text, stored without a terminating zero.
+void writeText(const fs::path& path, const std::string& text) {
+    writeAll(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The opcodes the recorder was sent, in order, and the paths of its delete requests.
@@ -51,10 +75,16 @@
     return out;
 }
 
-int shell(const std::string& command) {
-    // Both output streams are discarded and only the status is returned, which is 0 when the
-    // command succeeds.
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a command line in the shell and succeeds when it exits with 0. Otherwise the failure message
+// holds the command, its exit code and what it printed on both streams.
+::testing::AssertionResult shellSucceeds(const std::string& command) {
+    const auto result = runTool("/bin/sh", {"-c", command});
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Exit code " << result.exitCode << " from: " << command
+                                         << "\nstdout:\n"
+                                         << result.out << "\nstderr:\n"
+                                         << result.err;
 }
 
 class RecordingsCliTest : public test::KorvelctlFixture {
@@ -77,6 +107,43 @@
 };
 
 } // namespace
+
+TEST_F(RecordingsCliTest, AFailedStepAroundTheToolNamesTheFileOrCommandAndTheReason) {
+    // The text of the error an action throws; empty when it throws none.
+    const auto errorOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::system_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const std::string noSuchFile = std::generic_category().message(ENOENT);
+
+    const fs::path missing = work / "none.wav";
+    const auto readError = errorOf([&] { readAll(missing); });
+    EXPECT_THAT(readError, HasSubstr("Cannot open " + missing.string()));
+    EXPECT_THAT(readError, HasSubstr(noSuchFile));
+
+    // The folder of this file does not exist, and writing does not create it.
+    const fs::path orphan = work / "no-folder" / "x.wav";
+    const auto writeError = errorOf([&] { writeText(orphan, "x"); });
+    EXPECT_THAT(writeError, HasSubstr("Cannot create " + orphan.string()));
+    EXPECT_THAT(writeError, HasSubstr(noSuchFile));
+
+    // What can be written reads back unchanged, and an empty file is no error.
+    writeText(work / "text", "ab");
+    EXPECT_EQ(readAll(work / "text"), (std::vector<uint8_t>{'a', 'b'}));
+    writeText(work / "empty", "");
+    EXPECT_TRUE(readAll(work / "empty").empty());
+
+    EXPECT_TRUE(shellSucceeds("exit 0"));
+    const auto failed = shellSucceeds("echo found; echo lost >&2; exit 3");
+    EXPECT_FALSE(failed);
+    EXPECT_THAT(failed.message(), HasSubstr("Exit code 3 from: echo found"));
+    EXPECT_THAT(failed.message(), HasSubstr("stdout:\nfound\n"));
+    EXPECT_THAT(failed.message(), HasSubstr("stderr:\nlost\n"));
+}
 
 TEST_F(RecordingsCliTest, LsShowsTheDemoRecordingsWithTheirAudioDetails) {
     // Here the simulator runs as its own process, given the same link and media root that
@@ -194,12 +261,10 @@
     std::reverse(dsg.begin(), dsg.end());
     writeAll(work / "sig.be", dsg);
     // The exported key is read as an MSBLOB public key and rewritten as PEM for the dgst step.
-    ASSERT_EQ(shell("openssl rsa -pubin -inform MSBLOB -in '" + key + "' -pubout -out '" +
-                    (work / "pub.pem").string() + "'"),
-              0);
-    EXPECT_EQ(shell("openssl dgst -sha1 -verify '" + (work / "pub.pem").string() + "' -signature '" +
-                    (work / "sig.be").string() + "' '" + out + "'"),
-              0);
+    ASSERT_TRUE(shellSucceeds("openssl rsa -pubin -inform MSBLOB -in '" + key + "' -pubout -out '" +
+                              (work / "pub.pem").string() + "'"));
+    EXPECT_TRUE(shellSucceeds("openssl dgst -sha1 -verify '" + (work / "pub.pem").string() + "' -signature '" +
+                              (work / "sig.be").string() + "' '" + out + "'"));
 
     // One byte changed.
     auto bytes = readAll(out);
@@ -282,7 +347,7 @@
     // A nested folder holding a hidden file shows that deleting a folder reaches entries whose
     // names start with a dot.
     fs::create_directories(records() / "2026-12" / "inner");
-    std::ofstream(records() / "2026-12" / "inner" / ".hidden") << "x";
+    writeText(records() / "2026-12" / "inner" / ".hidden", "x");
 
     // Answering "n" to the question declines: the exit code is 1 and the file stays.
     const auto declined = korvelctl({"delete", "records/REC00001.WAV"}, "n\n");
@@ -325,7 +390,7 @@
                              "b.WAV",
                              "f2/ok.WAV"}) {
         fs::create_directories((records() / name).parent_path());
-        std::ofstream(records() / name) << "x";
+        writeText(records() / name, "x");
     }
     // Each pair is the path given and the name the error reports. For a folder, the error names
     // the offending entry found inside it.
@@ -366,7 +431,7 @@
 TEST_F(RecordingsCliTest, DeleteTakesEachPathOnceAndLetsTheRecorderPresentItsVolumeAgain) {
     startRecorder();
     fs::create_directories(records() / "f1");
-    std::ofstream(records() / "f1" / "a.wav") << "x";
+    writeText(records() / "f1" / "a.wav", "x");
     recorder->clearRequests();
     recorder->addFault(sim::Fault::parse("busy:400")); // some four seconds of a busy recorder
 
@@ -445,10 +510,10 @@
 
     // A new recording, and one whose folder in the archive is blocked by a file.
     fs::create_directories(records / "2027-01");
-    std::ofstream(records / "2027-01" / "REC00005.WAV") << "new";
-    std::ofstream(records / "REC00006.WAV") << "newer";
+    writeText(records / "2027-01" / "REC00005.WAV", "new");
+    writeText(records / "REC00006.WAV", "newer");
     // A plain file sits where the subfolder must go, so creating a file inside it fails.
-    std::ofstream(imported / "2027-01") << "in the way";
+    writeText(imported / "2027-01", "in the way");
     const auto second = korvelctl({"import", archive.string()});
     // A single failure makes the exit code 1, yet the other new file, REC00006.WAV, is still
     // imported.
